WaitUntil does not always keep its promise. On the system clock, a wait with a deadline beyond the clock's range, such as UINT64_MAX for "no limit", returns at once although the condition is false, so a caller that loops burns a core. On the virtual clock, two threads waiting for the same deadline can push the time well past it, which makes tests depend on scheduling. If the sleep inside a wait throws, the caller's lock is left released. Such system waits should last until the condition holds, concurrent virtual waits should not overshoot their deadline, and the lock should be held however a wait ends.

The contract of WaitUntil is short: the caller holds the lock, the wait ends when ready is true or the clock reaches the deadline, and the lock is held again afterwards. There are three implementations, one in the Clock base class, one in SystemClock and one in VirtualClock. Each of them misses part of that contract in a situation that a caller can reach without doing anything wrong.

The system clock has the most costly problem. It passes steady_clock::time_point(milliseconds(deadline)) to wait_until. The deadline is a uint64_t, but the chrono types count in a signed 64-bit number, and the steady clock usually counts nanoseconds. A deadline of UINT64_MAX therefore becomes minus one millisecond, a moment before the epoch. Smaller but still huge values overflow when milliseconds are multiplied up to nanoseconds.

Take a steady clock at 5000 ms, a deadline of UINT64_MAX and a condition that is false. Today wait_until sees a time that has already passed, tests ready once more and returns false immediately. The message queue passes the earliest due time of its entries as the deadline, and for an empty queue that is probably a very large value, although this still has to be checked. A caller that loops on the result then spins instead of sleeping.

One way out is to compare the deadline with the largest time the steady clock can represent and call the plain cv.wait above that limit. I don't like relying on that limit, because some standard libraries convert a steady time point to another clock inside wait_until, and a value just under the limit could overflow there. I prefer to wait in steps of at most one hour. Only now + step is ever converted, and that sum is never later than the deadline. In the example the first step ends at 3605000 ms, and the loop goes on from there until ready is true.

For ordinary deadlines the steps change nothing that matters. With the clock at 5000 ms and a deadline of 5200, the step is 200 ms and the wake-up time is exactly 5200, the same time point as today. A notification still ends the step early, after which ready is tested again. A spurious wake-up simply leads to another step. A deadline that has already passed still returns the value of ready without waiting.

That loop has the same shape as the one in Clock::WaitUntil: test ready, read the clock, give up if now has reached the deadline, and otherwise pause for a bounded time. I put it into one file-local template, WaitInSteps, and let each clock supply the pause. The base class sleeps with the lock released, while the system clock waits on cv. The order of the two tests matters, since a wait whose time is up must still succeed if the condition holds, and it is better to have that order in one place. The base class keeps its pollStep of 10 ms.

The virtual clock has a different fault. It reads the time with NowMilliseconds, releases the caller's lock and then sleeps for the difference. The read and the sleep are separate operations, so another thread can move the clock between them. Suppose two threads wait for 1000 while the clock stands at 0. Both can read 0, and both then sleep 1000, so the clock ends at 2000 and the slept total grows by 2000. Whether that happens depends on the scheduler, which is just what a virtual clock should keep out of a test.

The cure is to read m_now and move it under one hold of m_mutex. In the example the first thread takes the clock to 1000, and the second finds m_now equal to the deadline and moves nothing, so the time and the slept total each grow by 1000. A thread that waits alone gets the same step, the same total and the same value passed to the hook as before. Calling SleepMilliseconds from the wait can't give this guarantee, because it takes a relative amount that may be stale by the time it is applied. The price is that a subclass overriding SleepMilliseconds would no longer see the sleeps made by a wait. I know of no such subclass, but it is worth a search.

I keep the upper bound of UINT32_MAX on a single virtual step, and the wait still returns after that one step. The hook takes a uint32_t, and repeating the step up to UINT64_MAX would mean billions of hook calls. Tests that wait with no real limit on a virtual clock probably count on the call coming back, so a comment now states this behaviour.

The third fault is the pair of lock.unlock and lock.lock calls around the sleep, in both the base class and the virtual clock. A sleep hook is arbitrary test code and may throw, for example to simulate a device failure. Today the exception skips lock.lock, so a caller that catches it further up carries on without the mutex it believes it holds. A standard condition variable wait does have the lock again when its predicate throws, so the clocks should behave likewise. A small scope class, UnlockScope, releases the lock in its constructor and takes it again in its destructor, which covers the normal path and the exception alike.

The virtual clock takes its step while the caller's lock is still held and releases that lock only afterwards, around the hook. Taking m_mutex inside the caller's lock is not a new order, because the present wait already calls NowMilliseconds at that point. The hook itself must run with neither mutex held, since it may read the clock or take the caller's mutex to make the condition true. When no step was taken, the lock is not released at all, which matches the present handling of a deadline that has passed.

Tests should pin down each of these cases. For the system clock, a wait with UINT64_MAX should still be blocked after a short while and return true once another thread sets the condition and notifies. For the virtual clock, two threads started together with the deadline 1000 should leave both the time and the slept total at 1000, over many repetitions. For the exception, a throwing hook should leave owns_lock true in the handler, and a small Clock subclass with a throwing sleep can check the same for the polling default.

@@ -2,17 +2,50 @@
  * Tells the time, sleeps and waits on conditions through a replaceable clock. GetClock hands out
  * the clock installed by SetClock, or else the system one. SystemClock uses the steady clock,
  * while VirtualClock moves its time forward at once when somebody sleeps on it. A wait expects the
- * caller to hold the lock, and it is held again on return.
+ * caller to hold the lock, and it is held again on return and also when the wait throws.
  */
 #include "platform/clock.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace zpPlatform
 {
+
+namespace
+{
+// Releases a held lock while in scope and takes it again on the way out, also for an exception.
+class UnlockScope
+{
+public:
+    explicit UnlockScope(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+    ~UnlockScope() { m_lock.lock(); }
+    UnlockScope(const UnlockScope&) = delete;
+    UnlockScope& operator=(const UnlockScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+};
+
+// Calls pause(now, step) until ready holds or the clock reaches the deadline. A step is never
+// longer than longestStep and never leads past the deadline.
+template <typename Pause>
+bool WaitInSteps(Clock& clock, uint64_t deadline, uint64_t longestStep, const std::function<bool()>& ready,
+                 Pause pause)
+{
+    while (!ready())
+    {
+        const uint64_t now = clock.NowMilliseconds();
+        if (now >= deadline)
+            return false;
+        pause(now, std::min(deadline - now, longestStep));
+    }
+    return true;
+}
+} // namespace
 
 // Polls and leaves cv untouched, so a notification does not shorten a sleep. With 25 ms left it
 // sleeps about 10, 10 and 5. The condition is tested before the deadline, so a wait whose time is
@@ -21,16 +54,10 @@
                       const std::function<bool()>& ready)
 {
     constexpr uint64_t pollStep = 10;
-    while (!ready())
-    {
-        const uint64_t now = NowMilliseconds();
-        if (now >= deadline)
-            return false;
-        lock.unlock();
-        SleepMilliseconds(static_cast<uint32_t>(std::min(deadline - now, pollStep)));
-        lock.lock();
-    }
-    return true;
+    return WaitInSteps(*this, deadline, pollStep, ready, [&](uint64_t, uint64_t step) {
+        UnlockScope unlocked(lock);
+        SleepMilliseconds(static_cast<uint32_t>(step));
+    });
 }
 
 uint64_t SystemClock::NowMilliseconds()
@@ -48,8 +75,12 @@
                             uint64_t deadline, const std::function<bool()>& ready)
 {
     using namespace std::chrono;
-    // Deadlines count from the steady clock's epoch, as NowMilliseconds does.
-    return cv.wait_until(lock, steady_clock::time_point(milliseconds(deadline)), ready);
+    // Deadlines count from the steady clock's epoch, as NowMilliseconds does, but they may lie past
+    // its range, as UINT64_MAX does. With steps of at most an hour, only times near now are converted.
+    constexpr uint64_t longestStep = 60 * 60 * 1000;
+    return WaitInSteps(*this, deadline, longestStep, ready, [&](uint64_t now, uint64_t step) {
+        cv.wait_until(lock, steady_clock::time_point(milliseconds(now + step)));
+    });
 }
 
 uint64_t VirtualClock::NowMilliseconds()
@@ -77,13 +108,27 @@
 {
     if (ready())
         return true;
-    const uint64_t now = NowMilliseconds();
-    if (now < deadline)
+    uint32_t step = 0;
+    std::function<void(uint32_t)> hook;
+    {
+        // The time is read and moved under one hold of m_mutex. Of two threads that wait for the
+        // same deadline, the first moves the clock there and the second finds it reached.
+        std::lock_guard clockLock(m_mutex);
+        if (m_now < deadline)
+        {
+            // A wait with no real deadline comes back after one step of UINT32_MAX.
+            step = static_cast<uint32_t>(std::min<uint64_t>(deadline - m_now, UINT32_MAX));
+            m_now += step;
+            m_slept += step;
+            hook = m_hook;
+        }
+    }
+    if (step > 0)
     {
         // Released so that the sleep hook can take the same mutex to make the condition true.
-        lock.unlock();
-        SleepMilliseconds(static_cast<uint32_t>(std::min<uint64_t>(deadline - now, UINT32_MAX)));
-        lock.lock();
+        UnlockScope unlocked(lock);
+        if (hook)
+            hook(step);
     }
     return ready();
 }
